Dragging a pin with the left button is unreliable. A thin pin, such as a 300 by 12 strip, cannot be moved: every point along its height counts as the top or bottom edge, and in the middle as both. A right click during a move or resize opens the menu and breaks the gesture off while the left button is still down. A resize also carries on after the pin is locked or enters edit mode.

Small pins should be movable, a right click should leave a running gesture alone, and locking or editing should end it.

I start with `resizeEdgesAt`, because its fault follows from arithmetic alone. It computes one margin, `lround(7 * scale)`, and tests each side of the pin against it independently. Nothing relates that margin to the size of the pin, so on a short side the two bands meet or overlap.

Take a 300 by 12 pin at scale 1 and a press at (150, 6). The margin is 7, so `p.y <= 7` sets bit 2, and `p.y >= 12 - 7`, which is 5, sets bit 8. The result is 10, top and bottom at once. In fact no y on that pin gives 0 today, because every y is either at most 7 or at least 5. The strip has no inside, and so there is no spot from which it can be moved.

The value 10 is the worst case. The resize code probably subtracts the vertical distance for the top bit and adds it for the bottom bit, so the two cancel and the press does nothing at all. The cursor makes this more confusing: `onSetCursor` names the corner and edge sums it knows, and any other sum keeps the move cursor. The pin therefore promises a move exactly where the press is dead.

The remedy is to limit the margin per axis to `(size - 1) / 3`. For a height of 12 that gives 3, so y from 0 to 3 is the top edge, 9 to 11 is the bottom edge, and 4 to 8 is the inside. The press at (150, 6) then returns 0 and starts a move. When the limited margin k is at least 1, the far band starts at `size - k`, which is at least 2k + 1. Opposite bits can therefore never be set together, and the inside is at least k pixels wide.

Larger pins must keep their present behaviour. At scale 1 the limit reaches 7 from a side of 22 pixels upwards, so the existing example of (395, 297) on a 400 by 300 pin still gives 12. Sides of 21 pixels or less get narrower bands, and a side under 4 pixels gets none, because there is no room for two edges and a middle. I considered returning 0 for the whole pin when it is small, but that would take away resizing along the long side, which works perfectly well on a strip.

The second fault concerns which button owns a gesture. A move or an edge resize starts with the left button, yet `onRelease` receives `right` and only passes it on to `onMouseUp`. Its own code clears `resizeEdges`, `windowMoved` and `dragArmed` and gives up the capture for either button. If the user holds the left button at a pin's edge and clicks the right one, the resize stops although the left button is still down.

`onPress` has the matching gap. It does not ask whether a gesture is running, so the right press goes through the usual order and reaches the context menu in the middle of a drag. A left press has a related problem: if an earlier release got lost, `resizeEdges` may still be set, and the new press would inherit the old resize even when it lands on the inside. I therefore settle a running gesture at the top of `onPress`, before the title buttons get their turn.

Ignoring every right press while the gesture state is set would be too blunt, because that state can be stale. `onMove` already recognises this by requiring that both `GetAsyncKeyState` and `GetKeyState` report the left button as up, so that a release still waiting in the queue is left to `onRelease`. I use the same test in all three places. A right press or release is ignored only while the left button is really held; otherwise the leftover gesture is ended and the right click does its normal work. This also matters for tests that send mouse messages without a physical button, since the stale path treats them as it does today.

The third fault is about what happens when the pin changes state under a gesture. In `onMove` the move branch checks `dragArmed && !locked`, but the condition that ends a gesture looks only at the button. A resize on a pin that becomes locked therefore has nothing there to stop it. I add `locked` to the condition that ends the gesture. The move branch then needs only `dragArmed`, because a locked pin no longer has an armed drag when it gets there. One small consequence is that unlocking while the button is still held does not bring the old drag back, which seems right to me.

Edit mode is similar. `setEditMode(true)` leaves the thumbnail and pauses the animation without touching the gesture state. The edit command calls `setEditMode(true)` as well as the title button, so it can probably arrive while the left button is down. The comment in `onRelease` admits that a resize can survive into edit mode and merely makes sure that it ends with the button. Ending the gesture before `exitThumbnail` is cleaner, because the window's size may change there, and the press point of a thumbnail drag would no longer fit.

The capture needs some care. `endPointerGesture` releases it whenever the pin's window holds it, and in edit mode it may belong to a shape being drawn. For that reason `setEditMode` and the edit branch of `onRelease` call it only when a pin gesture is running. Outside edit mode `onRelease` calls it unconditionally, which matches the present code: that also clears the flags and gives up the capture after any release. `windowMoved` has to be read first, since `endPointerGesture` clears it and the hover is worked out again only after a real move.

The question whether a gesture is running is now asked in four functions, so it deserves a name. A new member of `WinPin` would mean touching the class declaration for something purely internal. `dragArmed` and `resizeEdges` are public, so a small function in the unnamed namespace can read them from a `const WinPin&`. The button test and the per-axis edge test fit there too, next to `isRealPoint`.

The cheapest tests are on `resizeEdgesAt`, which is public. For a 300 by 12 pin at scale 1, (150, 6) should give 0, (150, 2) should give 2 and (150, 10) should give 8, while (395, 297) on a 400 by 300 pin must stay 12. For the gestures, a test can set `resizeEdges`, call `setEditMode(true)` and expect 0 afterwards. The same works with `dragArmed`.

The right-click case is harder to automate, because the decision depends on the real state of the left button, which posted messages do not change. A test could inject input at system level, or it could be checked by hand: hold the left button on a pin, click the right one, keep moving, and see that no menu opens and the pin still follows. The opposite order deserves a check as well, namely that a right click with no gesture running still opens the menu.

@@ -24,6 +24,31 @@
 bool isRealPoint(POINT p) {
     return p.x != Nimb::kFarAway.x || p.y != Nimb::kFarAway.y;
 }
+
+// True when the left button is up both at this moment and in the order of the message queue. While
+// its release still waits in the queue, GetKeyState reports the button as down, and the release is
+// left to WinPin::onRelease.
+bool leftButtonUp() {
+    return GetAsyncKeyState(VK_LBUTTON) >= 0 && GetKeyState(VK_LBUTTON) >= 0;
+}
+
+// A move or an edge resize of the pin, begun by a left press and not ended yet. The drags of edit
+// mode belong to AnnotHost and do not count.
+bool pointerGestureRunning(const WinPin& pin) {
+    return pin.dragArmed || pin.resizeEdges != 0;
+}
+
+// The edge bit for a position along one side of the pin: nearBit at its start, farBit at its end, 0
+// between them. The margin takes at most a third of the side, so the two edges never overlap and an
+// inside remains between them. With a margin of 7, a side of 12 pixels gets 3: 0 to 3 is the near
+// edge, 9 to 11 the far edge, and 4 to 8 the inside. A side under 4 pixels has no edges.
+int edgeBits(int pos, int size, int margin, int nearBit, int farBit) {
+    margin = std::min(margin, (size - 1) / 3);
+    if (margin < 1) return 0;
+    if (pos <= margin) return nearBit;
+    if (pos >= size - margin) return farBit;
+    return 0;
+}
 }  // namespace
 
 // ---- title buttons and hover
@@ -47,17 +72,15 @@
 }
 
 // Returns a sum of bits: 1 left, 2 top, 4 right, 8 bottom, or 0 for the inside. The margin is 7
-// units times the scale. On a 400 by 300 pin at scale 1, the point (395, 297) is past 393 and 293,
-// so it gives 4 + 8 = 12, the bottom right corner.
+// units times the scale, and less along a side too short for that. On a 400 by 300 pin at scale 1,
+// the point (395, 297) is past 393 and 293, so it gives 4 + 8 = 12, the bottom right corner. On a
+// 300 by 12 pin the point (150, 6) gives 0, so a thin strip can still be moved.
 int WinPin::resizeEdgesAt(POINT p) const {
     if (thumbnail) return 0;
-    int m = int(std::lround(7 * scale)), W = int(std::lround(width)), H = int(std::lround(height));
-    int edges = 0;
-    if (p.x <= m) edges |= 1;
-    if (p.y <= m) edges |= 2;
-    if (p.x >= W - m) edges |= 4;
-    if (p.y >= H - m) edges |= 8;
-    return edges;
+    int margin = int(std::lround(7 * scale));
+    int horizontal = edgeBits(int(p.x), int(std::lround(width)), margin, 1, 4);
+    int vertical = edgeBits(int(p.y), int(std::lround(height)), margin, 2, 8);
+    return horizontal | vertical;
 }
 
 // ---- mouse
@@ -70,10 +93,18 @@
     if (GetCapture() == hwnd) ReleaseCapture();
 }
 
-// The order of the tests decides who gets the press: title buttons, then the lock, edit mode, the
-// context menu, the OCR panel's controls, a double click, and last a resize or a move.
+// The order of the tests decides who gets the press: a running move or resize, then title buttons,
+// the lock, edit mode, the context menu, the OCR panel's controls, a double click, and last a new
+// resize or move.
 void WinPin::onPress(POINT p, bool right) {
     if (GetTickCount64() < mouseIgnoreUntil) return;
+    if (pointerGestureRunning(*this)) {
+        // A right press does not disturb a gesture while the left button holds it. In any other
+        // case the release of that gesture was lost, so it is ended here and the press is handled
+        // as usual.
+        if (right && !leftButtonUp()) return;
+        endPointerGesture();
+    }
     shake.cancel(hwnd);
     raiseOcrPanel();
     // The buttons come before the test of locked; otherwise a locked pin could not be unlocked
@@ -150,11 +181,9 @@
     bool real = isRealPoint(p);
     bool over = real && p.x >= 0 && p.y >= 0 && p.x < width && p.y < height;
     if (!over) opacityAdjusting = false;
-    // Ends a gesture whose release never arrived. Both the current state and the state of the
-    // message queue must say that the button is up, so a release still waiting in the queue is
-    // left to onRelease.
-    if ((dragArmed || resizeEdges) && real && GetAsyncKeyState(VK_LBUTTON) >= 0 && GetKeyState(VK_LBUTTON) >= 0)
-        endPointerGesture();
+    // Ends a gesture whose release never arrived, and one whose pin has been locked since the
+    // press: a locked pin neither moves nor resizes.
+    if (real && pointerGestureRunning(*this) && (locked || leftButtonUp())) endPointerGesture();
     if (!real) {
         if (ocrWindowOpen() && !thumbnail) return;
         if (hoveredButton || hoverOnPin) clearHover();
@@ -184,7 +213,7 @@
         return;
     }
     if (!editMode) {
-        if (dragArmed && !locked) {
+        if (dragArmed) {
             // The first move of a drag sets the mark that onRelease reads and drops the hover, so
             // no button stays lit during the move.
             if (!windowMoved) {
@@ -205,19 +234,19 @@
 }
 
 void WinPin::onRelease(POINT p, bool right) {
-    // A resize is ended before the branch for edit mode, so it cannot go on after the button is
-    // up.
-    if (resizeEdges) {
-        resizeEdges = 0;
-        if (GetCapture() == hwnd) ReleaseCapture();
-    }
+    // A move or resize belongs to the left button, so the release of the right one does not end it
+    // while the left one is still down.
+    if (right && pointerGestureRunning(*this) && !leftButtonUp()) return;
     if (editMode) {
+        // Without a gesture of the pin the capture may belong to a shape being drawn, which
+        // onMouseUp finishes itself.
+        if (pointerGestureRunning(*this)) endPointerGesture();
         onMouseUp(p, right);
         return;
     }
+    // Read first, because endPointerGesture clears it.
     bool moved = windowMoved;
-    windowMoved = dragArmed = false;
-    if (GetCapture() == hwnd) ReleaseCapture();
+    endPointerGesture();
     // Hovering was suspended during the drag, so it is worked out again for the place where the
     // pointer now is.
     if (moved && isRealPoint(p)) updateHover(p);
@@ -240,7 +269,8 @@
         ScreenToClient(hwnd, &p);
         int e = resizeEdgesAt(p);
         // Corners are pairs of the bits from resizeEdgesAt: 3 is left and top, 12 right and
-        // bottom, 6 top and right, 9 left and bottom. Any other sum keeps the move cursor.
+        // bottom, 6 top and right, 9 left and bottom. Opposite edges never come together, so the
+        // only other value is 0, the inside, where a press moves the pin and the move cursor stays.
         if (e == 3 || e == 12) cursor = IDC_SIZENWSE;
         else if (e == 6 || e == 9) cursor = IDC_SIZENESW;
         else if (e == 1 || e == 4) cursor = IDC_SIZEWE;
@@ -322,6 +352,9 @@
     makeDeviceResources();
     if (on) {
         if (editMode || locked) return;
+        // Edit mode can be entered while the left button still holds a move or a resize. It is
+        // ended before the thumbnail is left, which may change the size of the window under it.
+        if (pointerGestureRunning(*this)) endPointerGesture();
         exitThumbnail();
         pauseAnimation();
         if (zoomMode == 1) {
